When the example driver fails, it rarely says why. If the plug-in's `init` returns false, the run ends with exit code 1 and no message. A missing command-line argument, a path with no library and a library without the loyalty interfaces all produce the same line, ending in the loader's error text. A crash inside a call gives no hint which call it was.

Each of these failures should name its cause on standard error. It should also be possible to follow the run step by step on request. Standard output and exit codes must stay the same.

The program loads a plug-in library, runs the hooks that need no server and prints one line of answers. Its value lies in what it tells a plug-in author when something does not fit, and that is where it is weakest. The successful path prints a useful line, while the failing paths print either nothing or a text that covers several causes.

The clearest gap is in `drive`. When `plugin.init()` returns false, the function returns false, `main` calls `deinit` and `unload`, and the process ends with 1. Nothing in the program writes a word about it, so unless the plug-in itself complains, the author sees only an exit code.

The second gap is the check after the casts. It tests `plugin == nullptr || system == nullptr` and prints `loader.errorString()` in either case. That text is right when the library could not be loaded, for instance because a function is missing. It is wrong when the library loads and only a cast fails, because then the loader has no failure to describe and its text is probably a generic one.

The third gap is the argument. `application.arguments().value(1)` gives an empty string when the user passes nothing, and the loader then gets an empty path. The user reads a loader message about a library that was never named. I check the size of the argument list first and print a usage line, still with the prefix "No loyalty plug-in: " and still with exit code 1.

For the remaining load failures I separate two cases. `QPluginLoader::fileName` is empty when the loader has found no file, so that case can say that no library was found and quote the path the user typed. Testing the path with `QFileInfo` would be less accurate, because the loader also accepts names without a suffix and searches the library paths. If a file was found, `errorString` is the right source, and I put the file name in front of it.

For a failed cast I want the class name and the missing interfaces. Both come cheaply: the instance has a meta-object, and `qobject_interface_iid` gives the identifier that the cast compares. Printing the identifier matters, because a class can derive from `BasicLoyaltySystem` and still fail the cast when it does not declare the interface or was built with another identifier. I keep the condition on the two pointers as it is, so the later dereferences are still plainly guarded.

Take a library at /opt/pinger.so whose class Pinger declares `BasicPlugin` but not the loyalty interface. Today the run prints "No loyalty plug-in: " followed by whatever the loader holds, which does not mention the interface. With the new code it prints: No loyalty plug-in: Pinger in /opt/pinger.so does not offer BasicLoyaltySystem (identifier "LoyaltySystem"). The exit code is 1 in both cases.

For the failed `init` it is tempting to ask the plug-in for `getLastErrorString`. The contract of `BasicPlugin` forbids that: after a false result the host calls `deinit` and nothing more. A driver that breaks this rule could crash a correct plug-in, so the message only states that `init()` returned false, and a comment explains why it says no more. Today the same run prints nothing at all.

After a successful `init` the last error may be read, and it is worth reading. A plug-in can return true and still have left an error text behind. I read it after the three answers and before the document is taken away, because a plug-in might clear its state on `setDocument` with a null pointer. A non-empty text goes to standard error, but `drive` still returns true: the plug-in has said that it works, and changing the exit code would change the meaning of the run.

A crash needs a different tool, since no message can be written afterwards. The cure is to name each stage before it begins. At present the three hooks are evaluated as arguments of one `line.arg` call, so they run in an order that the compiler chooses, and nothing is printed until all of them have returned. I take the answers into local constants first, which fixes the order and gives each call its own place for a trace. The format string and the values passed to it are the same, so the output line does not change.

I do not want the trace on every run, because a script may read standard error as a sign of trouble. A `QLoggingCategory` with a default level of `QtWarningMsg` keeps debug messages silent and lets the user enable them through `QT_LOGGING_RULES`. That also avoids inventing a command-line option. I name the category `host.example.drive`, and the comment beside it shows the rule to set. A plug-in that dies in `couponBelongsToSystem` then leaves "couponBelongsToSystem(3)" as the last stage, where today it leaves nothing from this program.

The end of `main` makes a promise in a comment: `unload` destroys the plug-in's object now. Nothing checks it. If something else holds the same library loaded, the object survives and is destroyed later, which is exactly what the comment wants to avoid. I hold the instance in a `QPointer`, which becomes null when the object is destroyed, and complain if it is still set after `unload`. Testing the result of `unload` would be less direct, because the comment is about the object and not about the library. This too leaves the exit code alone, since `works` alone decides it.

Holding the instance once also means that `loader.instance()` is called a single time and both casts use the same pointer. All complaints go through one small function that writes to standard error, so standard output stays reserved for the plug-in's answers. Messages that combine several texts pass them to one multi-argument `arg` call, so a percent sign in a path is not taken for a place marker of the same message.

A test of the program should pin down both streams and the exit code. Without an argument, it should expect code 1, a usage line and an empty standard output. With a plug-in that refuses `init`, it should expect code 1 and the new message. With a working plug-in that leaves no error, it should expect code 0, the same answer line as today, and nothing from this program on standard error unless the category is enabled. With the category enabled, the stages should appear in call order, from "load" to "unload".

@@ -3,10 +3,19 @@
 #include "host/framework/basic_plugin.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QLoggingCategory>
+#include <QObject>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+/// The stages of the run, each named before it begins: after a crash the last one named is the one that crashed.
+/// Silent unless switched on with QT_LOGGING_RULES="host.example.drive=true".
+Q_LOGGING_CATEGORY(stages, "host.example.drive", QtWarningMsg)
 
 /// A sale that has just been opened: no card, no lines, nothing to pay.
 class EmptySale : public AbstractDocument {
@@ -136,23 +145,71 @@
     QString pluginDataJson;
 };
 
+/// Says what is wrong on the standard error; the standard output carries the plug-in's answers and nothing else.
+void complain(const QString& text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+/// Why the loader gave no object for the path.
+QString loadFailure(const QPluginLoader& loader, const QString& path)
+{
+    // The loader has no file name when it has found no file.
+    if (loader.fileName().isEmpty()) {
+        return QStringLiteral("no library found for \"%1\"").arg(path);
+    }
+    return QStringLiteral("%1: %2").arg(loader.fileName(), loader.errorString());
+}
+
+/// Adds the interface to the missing ones if the cast to it has failed. The cast compares identifiers, so a class that
+/// derives from the interface lacks it all the same when it does not declare it, or declares another identifier.
+template <typename Interface>
+void noteIfMissing(const Interface* found, const QString& name, QStringList& missing)
+{
+    if (found == nullptr) {
+        const QString identifier = QString::fromLatin1(qobject_interface_iid<Interface*>());
+        missing.append(QStringLiteral("%1 (identifier \"%2\")").arg(name, identifier));
+    }
+}
+
 QString yesOrNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-/// What needs no server. False when the plug-in cannot work.
+/// What needs no server. False when the plug-in cannot work, which is then said on the standard error.
 bool drive(BasicPlugin& plugin, BasicLoyaltySystem& system)
 {
+    qCDebug(stages, "init");
     if (!plugin.init()) {
-        return false;
-    }
+        // Only `deinit` may follow now, so the plug-in cannot be asked for its last error.
+        complain(QStringLiteral("The plug-in cannot work: its init() returned false"));
+        return false;
+    }
+
+    qCDebug(stages, "setDocument with an empty sale");
     system.setDocument(QSharedPointer<EmptySale>::create());
+
+    // One call at a time, so that the stages tell them apart.
+    qCDebug(stages, "getCardMode");
+    const int cardMode = system.getCardMode();
+    qCDebug(stages, "couponBelongsToSystem(%d)", static_cast<int>(ECoupon::loyaltySystem));
+    const bool ownsCoupons = system.couponBelongsToSystem(ECoupon::loyaltySystem);
+    qCDebug(stages, "isAllowPartialPointsSpend");
+    const bool allowsPart = system.isAllowPartialPointsSpend();
+
     const QString line = QStringLiteral("card mode %1, coupons of type 3: %2, part of the points: %3");
-    QTextStream(stdout) << line.arg(QString::number(system.getCardMode()),
-                                    yesOrNo(system.couponBelongsToSystem(ECoupon::loyaltySystem)),
-                                    yesOrNo(system.isAllowPartialPointsSpend()))
+    QTextStream(stdout) << line.arg(QString::number(cardMode), yesOrNo(ownsCoupons), yesOrNo(allowsPart))
                         << Qt::endl;
+
+    // Asked while the document is still there: a plug-in may forget its error together with the document.
+    qCDebug(stages, "getLastErrorString");
+    const QString lastError = system.getLastErrorString().ru();
+    if (!lastError.isEmpty()) {
+        complain(QStringLiteral("The plug-in works, but has left an error: %1").arg(lastError));
+    }
+
+    qCDebug(stages, "setDocument without a document");
     system.setDocument({});
     return true;
 }
@@ -163,19 +220,43 @@
 {
     const QCoreApplication application(argc, argv);
 
-    QPluginLoader loader(application.arguments().value(1));
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 2) {
+        complain(QStringLiteral("No loyalty plug-in: no library given. Usage: %1 <library>").arg(arguments.value(0)));
+        return 1;
+    }
+    const QString path = arguments.at(1);
+
+    QPluginLoader loader(path);
     // Without the first hint a missing function ends the till at its first call, in the middle of a cheque. With the
     // second the plug-in's code stays in memory: what it has handed out may outlive it.
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    auto* const plugin = qobject_cast<BasicPlugin*>(loader.instance());
-    auto* const system = qobject_cast<BasicLoyaltySystem*>(loader.instance());
+    qCDebug(stages, "load %s", qUtf8Printable(path));
+    const QPointer<QObject> instance = loader.instance();
+    if (instance.isNull()) {
+        complain(QStringLiteral("No loyalty plug-in: %1").arg(loadFailure(loader, path)));
+        return 1;
+    }
+
+    auto* const plugin = qobject_cast<BasicPlugin*>(instance.data());
+    auto* const system = qobject_cast<BasicLoyaltySystem*>(instance.data());
     if (plugin == nullptr || system == nullptr) {
-        QTextStream(stderr) << "No loyalty plug-in: " << loader.errorString() << Qt::endl;
+        QStringList missing;
+        noteIfMissing(plugin, QStringLiteral("BasicPlugin"), missing);
+        noteIfMissing(system, QStringLiteral("BasicLoyaltySystem"), missing);
+        const QString className = QString::fromLatin1(instance->metaObject()->className());
+        complain(QStringLiteral("No loyalty plug-in: %1 in %2 does not offer %3")
+                     .arg(className, loader.fileName(), missing.join(QStringLiteral(" and "))));
         return 1;
     }
 
     const bool works = drive(*plugin, *system);
+    qCDebug(stages, "deinit");
     plugin->deinit();
+    qCDebug(stages, "unload");
     loader.unload(); // destroys the plug-in's object now, and not somewhere behind the end of main
+    if (!instance.isNull()) {
+        complain(QStringLiteral("The plug-in's object is still alive after unload()"));
+    }
     return works ? 0 : 1;
 }
